When a NextZXOS boot ends while ENTER is being held to open the browser, `boot_until_idle` returns with ENTER still down in the machine. This happens both when the frame bound runs out and when the stop flag is found set. A program injected next could then read a key press that nobody made. However the boot ends, the machine should be left with no boot key down. Please also rework the stage bookkeeping in `frame_ended`, so that the idle count restarts in one place at a stage change. Outcomes, frame counts and the warning must stay as they are.

`boot_until_idle` asks the watch for the keyboard, hands those rows to the machine, runs a frame and passes the PC to `frame_ended`. The rows have ENTER down only while the stage is `EnterHeld`. On a boot that settles, this is harmless, because the second settling runs with every row at 0xFF and the last rows the machine receives are therefore empty. The trouble is in the other two ways out of the loop, since neither of them touches the keyboard again.

The bound is tested at the top of `frame_ended`, before any stage logic, so it can end the boot in the middle of the ENTER stage. The stop flag is tested before the next keyboard is set, so it can also end the boot just after a frame that had ENTER down. In both cases the last `set_keyboard` call the machine saw had row 6 at 0xFE. A machine probably keeps its rows until someone sets them again, so whatever runs next starts with ENTER pressed.

This matters most on the bound path, because there the run carries on: the warning itself says the program is injected anyway. A program that waits for a key on its first screen could skip that screen, and only for bounds that happen to fall within the ENTER frames. That would be hard to trace back to the boot. On the stop path the caller probably gives up, but a machine handed back with a key down is still a surprise.

Take a bound of 55 and a machine whose PC ends every frame at 0x1234. Frame 1 records the address, and frame 51 is the fiftieth repeat, so the stage becomes `EnterHeld`. Frames 52 to 55 run with ENTER down, and frame 55 meets the bound. Today the function returns 55 and row 6 stays at 0xFE. Afterwards it still returns 55 with the same warning, but the machine then receives eight rows of 0xFF before the caller regains control.

The obvious small fix is to test `watch.enter_held()` before each early return, but that gives the wrong answer in one case. With the same constant PC and a larger bound, frame 59 is the eighth frame with ENTER down, and at its end `frame_ended` already moves the stage to `SecondIdle`. If the stop flag is seen before frame 60, the watch says ENTER is not held while the machine still has it down. The reverse also happens: after frame 51 the stage says held, although the machine has not been given the key yet.

So the release has to follow what the machine was last given, not what the watch plans next. I want a small local class, `BootKeys`, that passes the rows on, remembers them, and in its destructor gives the machine `kNoKeys` if the remembered rows had a key down. Tying this to scope covers every way out of the loop, including an exception from `run_frame`, and leaves nothing for a future return statement to forget.

I make the release conditional, because an unconditional one would add a `set_keyboard` call to every boot. With the condition, a boot that settles makes exactly the calls it makes today, and a stop found before the first frame still leaves the keyboard untouched. `BootWatch::keyboard()` can start from the same `kNoKeys` constant, so the idea of an empty keyboard is written down once and the comparison in the destructor matches what the watch produces.

The second part is the same kind of leftover inside the watch. `frame_ended` mixes three jobs: counting frames that end at one address, deciding when a stage is over, and clearing `repeats` by hand at each of the two stage changes. The second of those resets needs its own comment to explain what breaks without it. I would move the counting into `settled_at` and the stage change into `begin_stage`, which always restarts `repeats`, so the switch only says when each stage ends.

That rework must not alter a single outcome, because the windowed frame loop in `post_boot_load.cpp` also calls `frame_ended` and switches on its result. Two details need care. The address has to be followed during the ENTER frames as well, since the second settling compares its first frame with the last of them. And `stage_frames` is currently cleared only on entering `EnterHeld`, so it stays at 8 afterwards. The watch is a comparable struct with public fields, so I keep that clearing in the `FirstIdle` case instead of moving it into `begin_stage`.

Checking the constant PC again with a generous bound: `repeats` is 0 at the end of frame 59, frame 60 makes it 1, and frame 109 makes it 50, which gives `Idle`. The present lines and the new ones agree on 109. If the reset were lost, the eight ENTER frames would count and the boot would be called idle at frame 101, so this is a good number for a test to hold on to.

Tests should use a machine that records its keyboard rows. One should end the boot by the bound at frame 55 and check that the final rows are all 0xFF while the return value is 55. Another should set the stop flag during frame 59 and check for no result and a released keyboard, since that is where the stage and the machine disagree. A third should let the boot settle at frame 109 and check that no additional keyboard call follows the last frame. No declaration has to change for any of this.

@@ -2,7 +2,8 @@
  * Runs a machine frame by frame until its boot has settled, judging only by the PC at the end of
  * each frame. boot_until_idle alternates the two halves of BootWatch: keyboard() gives the keys
  * for the next frame, then frame_ended() takes that frame's PC and moves the stage on, so the
- * calls must keep this order.
+ * calls must keep this order. However the boot ends, boot_until_idle leaves none of its keys down
+ * in the machine.
  */
 #include "frontend/nexload/boot_watch.hpp"
 
@@ -15,6 +16,45 @@
 
 constexpr std::size_t kEnterRow = 6;  // half-row of ENTER, L, K, J, H (port 0xBFFE)
 constexpr std::uint8_t kEnterBit = 0x01;
+constexpr std::array<std::uint8_t, 8> kNoKeys{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
+
+// Sets the keyboard of a booting machine and, when it goes away, releases what is still down. It
+// goes by the rows the machine was last given: the watch's stage is already that of the next frame.
+class BootKeys {
+public:
+    explicit BootKeys(machines::Machine& machine) : machine_(machine) {}
+    BootKeys(const BootKeys&) = delete;
+    BootKeys& operator=(const BootKeys&) = delete;
+    ~BootKeys() {
+        if (rows_ != kNoKeys) machine_.set_keyboard(kNoKeys);
+    }
+
+    void set(const std::array<std::uint8_t, 8>& rows) {
+        rows_ = rows;
+        machine_.set_keyboard(rows);
+    }
+
+private:
+    machines::Machine& machine_;
+    std::array<std::uint8_t, 8> rows_ = kNoKeys;
+};
+
+// Counts a frame that ended at `pc`; true once enough in a row ended at the same address.
+bool settled_at(BootWatch& watch, std::uint16_t pc) {
+    if (pc != watch.last_pc) {
+        watch.last_pc = pc;
+        watch.repeats = 0;
+        return false;
+    }
+    return ++watch.repeats >= kIdleRepeats;
+}
+
+// Every stage settles afresh: the frames with ENTER down are counted too, and without this reset
+// they would shorten the second settling.
+void begin_stage(BootWatch& watch, BootWatch::Stage stage) {
+    watch.stage = stage;
+    watch.repeats = 0;
+}
 
 const common::log::Logger& headless_logger() {
     static const common::log::Logger instance = common::log::get("frontend::headless");
@@ -24,7 +64,7 @@
 }  // namespace
 
 std::array<std::uint8_t, 8> BootWatch::keyboard() const {
-    std::array<std::uint8_t, 8> rows{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
+    std::array<std::uint8_t, 8> rows = kNoKeys;
     // A key that is down reads as 0, so ENTER clears its bit: the row goes from 0xFF to 0xFE.
     if (enter_held()) rows[kEnterRow] &= static_cast<std::uint8_t>(~kEnterBit);
     return rows;
@@ -33,29 +73,16 @@
 BootWatch::Outcome BootWatch::frame_ended(std::uint16_t pc) {
     ++frames;
     if (frames >= bound) return Outcome::OutOfFrames;
-    bool idle = false;
-    if (pc == last_pc) {
-        ++repeats;
-        idle = repeats >= kIdleRepeats;
-    } else {
-        last_pc = pc;
-        repeats = 0;
-    }
+    const bool idle = settled_at(*this, pc);
     switch (stage) {
         case Stage::FirstIdle:
             if (idle) {
-                stage = Stage::EnterHeld;
                 stage_frames = 0;
-                repeats = 0;
+                begin_stage(*this, Stage::EnterHeld);
             }
             break;
         case Stage::EnterHeld:
-            if (++stage_frames >= kEnterFrames) {
-                stage = Stage::SecondIdle;
-                // The frames with ENTER down were counted too; without this reset they would
-                // shorten the second settling.
-                repeats = 0;
-            }
+            if (++stage_frames >= kEnterFrames) begin_stage(*this, Stage::SecondIdle);
             break;
         case Stage::SecondIdle:
             if (idle) return Outcome::Idle;
@@ -80,9 +107,10 @@
 std::optional<std::uint32_t> boot_until_idle(machines::Machine& machine, std::uint32_t bound,
                                              const std::atomic<bool>* stop) {
     BootWatch watch{.bound = bound};
+    BootKeys keys(machine);
     for (;;) {
         if (stop != nullptr && stop->load(std::memory_order_relaxed)) return std::nullopt;
-        machine.set_keyboard(watch.keyboard());
+        keys.set(watch.keyboard());
         machine.run_frame();
         switch (watch.frame_ended(machine.pc())) {
             case BootWatch::Outcome::Booting:
